The port name tests leave part of the interface unchecked. Nothing says which names count as equal after trimming, as opposed to merely decorated, or which names are recognised as the keyboard's in normal mode and in its boot loader. The two port names are not pinned either, including the trailing spaces. The order of candidates is tested for two decorated names, but not for several exact or several trimmed ones. Please cover these cases, and check that a port of one mode is not taken for the other, so that a regression cannot quietly pick the wrong port.

The comment at the top of the tests describes three functions: matches, candidates and find. The header declares two more, matchesExactly and isATovi, along with the constants normalPortName and bootLoaderPortName. The comment says nothing about those, and the NameCase struct has only one expectation per row, isTheKeyboards. That flag says whether a name is accepted, but not whether it is accepted because trimming makes the two names equal or because a decoration is recognised.

That distinction matters, because the header states that a name equal after trimming is preferred over a decorated one. Take the rows "  Tovi " and "2- Tovi", both paired with the keyboard name "Tovi  ". Under the present table both simply carry true. If matchesExactly started to accept the second one, no row would contradict it. With a second expectation, the first row says true for both questions, while the second says true for matches and false for matchesExactly.

I want that second expectation in the same table rather than in a separate list of names. The table already holds the interesting inputs, and a separate list would drift away from it. I add isTheSameTrimmed to NameCase with a default of false, so only the four rows under the comment about names as given and trimmed have to state it. The decorated rows and the rejected ones keep their present text and still take part, each expecting false. A new test then loops over nameCases and compares matchesExactly with that field, using the same failure message as the existing loop.

The last rows of the table cover wrong wrappers, an empty system name and a keyboard name of only spaces. What I miss next to them is the keyboard in its other mode. A caller looking for the boot loader must not be given the normal port, and the reverse holds as well. So I add "Tovi  " looked up as "MOX BL", and "2- MOX BL" looked up as "Tovi  ", both expected to be false. The second one is decorated on purpose, because a decoration that is stripped correctly must still leave a name that differs. Both rows also run through the matchesExactly loop, where they expect false again.

For candidates, the comment in the existing ordering test says that index 3 matches exactly, index 2 matches trimmed, and indexes 1 and 4 are decorated and keep their list order. So only the decorated rank has two members there. The header promises list order within each rank, and an implementation that collected the exact or trimmed matches backwards would satisfy that test. I therefore use a list with two names in each rank: "2- Tovi", "Tovi", "Tovi  ", " Tovi", "Tovi  ", "Tovi [2]". The expected result is 2, 4, 1, 3, 0, 5, and swapping the two members of any rank breaks it.

The same test should also ask for the boot loader port, since its name has no trailing spaces and the roles shift slightly. In the list "Tovi  ", "MOX BL MIDI 1", "MOX BL ", "MOX BL", the name as given is at index 3, the one that needs trimming is at index 2 and the decorated one is at index 1, so I expect 3, 2, 1. Index 0 is the normal port and must be absent. A list holding only other devices should give an empty vector, which is the counterpart of find returning -1.

The constants deserve a small test of their own. The trailing spaces of normalPortName are easy to lose in a tidy-up, and because matching trims, most lookups would still succeed. What would suffer is the ranking: a name exactly as the keyboard gives it would no longer count as such and would fall into the trimmed rank. EXPECT_STREQ compares the characters themselves, so it catches a missing space that a comparison through matches would let pass.

For isATovi I list accepted names from both modes, plain and decorated, and rejected ones: names that merely contain or extend the keyboard's, another letter case, an unknown wrapper and the empty string. The header calls it a port of the keyboard in normal mode or in its boot loader, so it is probably matches applied with the two constants. That it accepts decorated names is my inference from this description, and it still has to be checked against the implementation.

The existing checks keep their expectations, and the production code needs no change. The introductory comment does need to grow, because it is meant to tell a reader what these tests pin down. I extend it with a sentence each for matchesExactly and isATovi.

@@ -3,7 +3,9 @@
  * itself, which may carry trailing spaces. matches accepts that name as given, trimmed, or wrapped
  * in one of a few decorations, and rejects longer names, other letter cases and other wrappers.
  * candidates lists the matching indexes as exact matches first, then trimmed, then decorated. find
- * returns the first candidate, or -1 when there is none.
+ * returns the first candidate, or -1 when there is none. matchesExactly accepts only names that are
+ * equal after trimming. isATovi accepts either of the names the keyboard gives itself, in normal
+ * mode or in its boot loader, decorated or not.
  */
 #include "model/PortNames.h"
 
@@ -18,6 +20,8 @@
         const char* systemName;
         const char* keyboardName;
         bool isTheKeyboards;
+        // Whether trimming alone makes the names equal, with no decoration to recognise.
+        bool isTheSameTrimmed = false;
     };
 
     // The accepted decorations are a digit prefix with a dash, a trailing number, a number in
@@ -26,10 +30,10 @@
     // keyboard name of only spaces, never matches.
     const NameCase nameCases[] {
         // The names as the keyboard gives them, and trimmed.
-        { "Tovi  ",                 "Tovi  ",   true },
-        { "Tovi",                   "Tovi  ",   true },
-        { "  Tovi ",                "Tovi  ",   true },
-        { "MOX BL",                 "MOX BL",   true },
+        { "Tovi  ",                 "Tovi  ",   true,   true },
+        { "Tovi",                   "Tovi  ",   true,   true },
+        { "  Tovi ",                "Tovi  ",   true,   true },
+        { "MOX BL",                 "MOX BL",   true,   true },
         // What a system adds around them.
         { "2- Tovi",                "Tovi  ",   true },
         { "12- Tovi  ",             "Tovi  ",   true },
@@ -56,6 +60,9 @@
         { "USB MIDI (Tovi)",        "Tovi  ",   false },
         { "",                       "Tovi  ",   false },
         { "Tovi",                   "  ",       false },
+        // The keyboard itself, but in its other mode.
+        { "Tovi  ",                 "MOX BL",   false },
+        { "2- MOX BL",              "Tovi  ",   false },
     };
 }
 
@@ -63,6 +70,13 @@
 {
     for (const auto& c : nameCases)
         EXPECT_EQ (portnames::matches (c.systemName, c.keyboardName), c.isTheKeyboards)
+            << '"' << c.systemName << "\" as \"" << c.keyboardName << '"';
+}
+
+TEST (PortNames, MatchExactlyOnlyWhereTrimmingIsEnough)
+{
+    for (const auto& c : nameCases)
+        EXPECT_EQ (portnames::matchesExactly (c.systemName, c.keyboardName), c.isTheSameTrimmed)
             << '"' << c.systemName << "\" as \"" << c.keyboardName << '"';
 }
 
@@ -82,3 +96,29 @@
     EXPECT_EQ (portnames::find ({ "Tovington Synth", "MOX BL" }, "Tovi  "), -1);
     EXPECT_EQ (portnames::find ({}, "MOX BL"), -1);
 }
+
+TEST (PortNames, CandidatesOfOneRankKeepTheirListOrder)
+{
+    // Indexes 2 and 4 match as given, 1 and 3 trimmed, 0 and 5 decorated.
+    EXPECT_EQ (portnames::candidates ({ "2- Tovi", "Tovi", "Tovi  ", " Tovi", "Tovi  ", "Tovi [2]" }, "Tovi  "),
+               (std::vector<int> { 2, 4, 1, 3, 0, 5 }));
+    // The boot loader's name has no spaces to trim, so the system's trailing space ranks second.
+    EXPECT_EQ (portnames::candidates ({ "Tovi  ", "MOX BL MIDI 1", "MOX BL ", "MOX BL" }, portnames::bootLoaderPortName),
+               (std::vector<int> { 3, 2, 1 }));
+    EXPECT_TRUE (portnames::candidates ({ "Tovington Synth", "MOX BLUE" }, portnames::normalPortName).empty());
+}
+
+TEST (PortNames, TheConstantsAreTheKeyboardsNamesToTheLastSpace)
+{
+    EXPECT_STREQ (portnames::normalPortName, "Tovi  ");
+    EXPECT_STREQ (portnames::bootLoaderPortName, "MOX BL");
+}
+
+TEST (PortNames, TheKeyboardIsKnownInBothModesAndNoOtherDeviceIs)
+{
+    for (const auto* name : { "Tovi  ", "Tovi", "2- Tovi", "MIDIIN2 (Tovi)", "MOX BL", "MOX BL MIDI 1" })
+        EXPECT_TRUE (portnames::isATovi (name)) << '"' << name << '"';
+
+    for (const auto* name : { "Tovington Synth", "My Tovi Clone", "TOVI", "MOX BLUE", "USB MIDI (Tovi)", "" })
+        EXPECT_FALSE (portnames::isATovi (name)) << '"' << name << '"';
+}
